When MainScreenManagement::run() fails, it explains too little and cleans up too little. Without a QML engine or a window it returns false silently. If the root QML yields something other than a QQuickItem, the warning ends without a cause. Errors reported once the root's creation completes are dropped. A run that cannot create the root also leaves its own router installed in the services.

Each of these cases should log a warning that says what went wrong. A failed run should leave the services with the router they had before. A root that exists but completed with errors should still be shown, and run() should still return true.

run() has one way of telling its caller about trouble, which is its bool. The start-up in main.cpp simply returns root->run(), so whoever investigates an application that shows nothing has only the log to go on. That makes the text logged on each failing path the real diagnostic, and today it is thin in three places. On top of that, one failing path leaves the shared services changed.

The first gap is the check at the top. When m_engine or m_window is null, run() returns false and logs nothing. With a valid engine and a null window, the present result is false and an empty log. I want the same false together with "root: cannot build the root element without a window". If both are null, the message ends in "without a QML engine or a window", so one attempt reveals both problems. Collecting the missing parts in a QStringList gives me that without a separate branch for each combination.

The second gap is the warning after beginCreate. It prints component.errorString(), which has text only when the component is in its error state. The branch is also taken when the component loads correctly but its object fails qobject_cast to QQuickItem. Suppose the file at kRootQml had a plain QtObject at its root. The present line prints "root: cannot create the root element:" with nothing after it, although the code is holding the object that explains the failure. With the new lines the same input gives the prefix followed by the QML file's address and "creates a QObject, not a QQuickItem".

I put that decision into a small function, rootFailure, in the anonymous namespace. It prefers the component's own errors, then the type of an unsuitable object, then the loading state, and finally a plain statement that no object was created. The loading case should be rare, because the component is constructed with PreferSynchronous from a qrc address. It is still a state in which errorString() is empty, so it deserves a sentence of its own. The existing prefix of the warning stays, so anybody who searches logs for it still finds it.

The order inside the failure branch has to change with this. At present the object is deleted first and the warning follows, which is harmless while the warning reads only the component. Now the message needs object->metaObject()->className(), so it must be logged before delete object. I state that in a comment, because swapping the two statements back would look innocent and would read a deleted object.

The third gap is the router. run() installs m_router in the services before the QML is created, and the failure branch returns without undoing it. After a failed run the services therefore name a router that has no root element behind it, and a router that was installed earlier has been displaced. The early return already leaves the services' router alone, so the two failing paths disagree. I remember the former router just before setRouter, and in the failure branch I put it back and reset m_router.

The obvious alternative is to call setRouter only after the root has been created, which would need no restoring. I reject it because QML reaches the router through the services, and objects constructed during beginCreate probably look it up there. Moving the call would risk breaking the successful path in order to tidy the failing one. I read the former router after m_router has been assigned, not before. If this object's previous router was the installed one, it is already destroyed by then, and the services hold it through a QPointer, so I get nullptr and not a stale address.

The last gap is completeCreate(). Nothing looks at the component afterwards, so an error recorded at that stage disappears. A required property that nobody sets is probably the typical example. I log it as "root: the root element is incomplete:" followed by the error text. I do not turn it into a failure: by then the item exists, has its parent and its size, and is in the window, and run() returns true for it today. Tearing it down would change a result that callers receive now, while the missing part is only the report.

A caller can notice two things besides the new log text. After a failed creation the services' router is the earlier one, or nullptr if there was none, and router() on this object returns nullptr. Code that continues after a false result and still navigates through the services would meet that nullptr. Since main.cpp passes the false straight on, I expect no such code, but it still has to be checked. The destructor's comparison probably needs no change, because with a restored foreign router it does not match, and with two null pointers it only sets nullptr again.

Tests can pin the first gap directly: construct with a null window, a null engine and both, expect the exact message with QTest::ignoreMessage, and check that run() is false and the services' router is unchanged. The creation failure is harder to provoke because kRootQml is fixed. An engine that cannot resolve one of the root's imports would probably do it, and the test should then compare services.router() before and after. The existing checks that run() returns true cover the successful path, where the order of installing the router, creating and completing the root stays as it is.

@@ -2,8 +2,9 @@
  * Builds the router and the QML root item, hangs the root under the window's content item, keeps
  * it sized to the window, and sends both the platform back key and every app-bar back button to
  * the services' back navigation. run must be called once after construction, and nothing is shown
- * until it is. The destructor undoes that work: it removes the event filter, deletes the root, and
- * clears the services' router only if it is still this one's.
+ * until it is. A run that fails logs the cause and leaves the services' router as it was before. The
+ * destructor undoes the work of run: it removes the event filter, deletes the root, and clears the
+ * services' router only if it is still this one's.
  */
 #include "orvanta/main_screen_managment.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 const QUrl kRootQml(QStringLiteral("qrc:/qt/qml/Orvanta/Screens/Root/MainScreenManagement.qml"));
+
+// Why `component` gave no root item; `object` is what it created, nullptr when nothing. The component
+// has an error text only in its error state, so the other cases are put into words here.
+QString rootFailure(const QQmlComponent& component, const QObject* object) {
+    if (component.isError()) {
+        return component.errorString().trimmed();
+    }
+    const QString file = component.url().toString();
+    if (object) {
+        return QStringLiteral("%1 creates a %2, not a QQuickItem")
+            .arg(file, QString::fromUtf8(object->metaObject()->className()));
+    }
+    if (component.isLoading()) {
+        return QStringLiteral("%1 is still loading").arg(file);
+    }
+    return QStringLiteral("%1 created no object").arg(file);
+}
 }
 
 MainScreenManagement::MainScreenManagement(QQmlEngine* engine, QQuickWindow* window, QObject* parent,
@@ -48,13 +66,25 @@
 
 bool MainScreenManagement::run() {
     // Without an engine or a window nothing is built, and the services' router stays as it was.
-    if (!m_engine || !m_window) {
+    QStringList missing;
+    if (!m_engine) {
+        missing.append(QStringLiteral("a QML engine"));
+    }
+    if (!m_window) {
+        missing.append(QStringLiteral("a window"));
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcOrvanta).noquote() << "root: cannot build the root element without"
+                                       << missing.join(QStringLiteral(" or "));
         return false;
     }
     m_router = std::make_unique<routes::Router>(routes::AppPages::routes());
     // The view of "/" comes from a lambda, so the root view's choice is read from the services
     // when the router calls it, not here.
     m_router->setInitialRoute(QStringLiteral("/"), [this] { return screens::root::getInitView(m_services); });
+    // QML finds the router through the services, so it is set before the root is created; when that
+    // fails, the former one is put back.
+    routes::Router* const previousRouter = m_services.router();
     m_services.setRouter(m_router.get());
 
     QQmlComponent component(m_engine, kRootQml, QQmlComponent::PreferSynchronous);
@@ -63,10 +93,15 @@
     QObject* object = component.beginCreate(m_engine->rootContext());
     auto* root = qobject_cast<QQuickItem*>(object);
     if (!root) {
+        // The message may name the object's type, so it comes before the object is deleted.
+        qCWarning(lcOrvanta).noquote() << "root: cannot create the root element:"
+                                       << rootFailure(component, object);
         // The created object is deleted here when it is not a QQuickItem, since nothing else holds
         // it.
         delete object;
-        qCWarning(lcOrvanta).noquote() << "root: cannot create the root element:" << component.errorString();
+        // A router without a root element must not stay the application's.
+        m_services.setRouter(previousRouter);
+        m_router.reset();
         return false;
     }
     // C++ ownership keeps the QML engine's garbage collector off the root; the destructor deletes
@@ -80,6 +115,12 @@
     fitRoot();
     m_router->dialogs().setParentItem(root);
     component.completeCreate();
+    // The root exists and is in the window by now, so an error of its completion is reported and the
+    // root stays.
+    if (component.isError()) {
+        qCWarning(lcOrvanta).noquote() << "root: the root element is incomplete:"
+                                       << component.errorString().trimmed();
+    }
 
     // fitRoot reads both sides each time, so one slot serves both signals.
     connect(m_window, &QQuickWindow::widthChanged, this, &MainScreenManagement::fitRoot);
